The list settings keep items that say the same thing twice. `shutdown/supplies` set to `local,local` reads as two supplies although it names one UPS, which makes the number compared with `shutdown/minSupplies` misleading. `network/listen` set to `::1,0:0:0:0:0:0:0:1` asks for one address twice. A list of addresses, networks or names should read with such repeats left out, even when the same address or network is spelled differently. The first spelling and the order should stay as written. A list with a bad item should still be refused with today's words.

The three list kinds in `check()` answer one question today, which is whether the items are acceptable. For `Kind::AddressList` every item must give a non-null `AddressCheck::ip`, and for `Kind::NetworkList` the second member of `AddressCheck::network` must not be negative. `Kind::NameList` accepts whatever was split out. In the accepting case all three return `items` as they stand, so nothing compares one item with another.

That matters most for `shutdown/supplies`. Its comment in the table says that it names the UPSes that feed this computer, and `shutdown/minSupplies` beside it says how many of them must still be able to. With `local,local` the verdict today is the two-item list `local`, `local`. If the shutdown logic counts items, which it probably does, one UPS passes for two, and a minimum of 2 looks satisfied by a single device. With the new code the verdict is the one-item list `local`.

The address lists have the same gap in a less obvious form, because one address has several spellings. For `::1,0:0:0:0:0:0:0:1` both items pass the null test today and both come back. A listener that opens one socket per item would probably fail on the second, since the address is already taken. The new code returns only `::1`, the spelling that comes first.

The cheapest remedy would be `QStringList::removeDuplicates()` on `items`. It is enough for names, but it compares text, so it would miss the example with two spellings of `::1`. It would also miss a single address written once bare and once with its full length, such as `10.0.0.1` and `10.0.0.1/32`. I want the comparison to follow what an item means, and `AddressCheck` already gives me that reading.

I therefore give each list kind a small function that turns an item into the one text its spellings share. `addressForm()` uses `QHostAddress::toString()`, and `networkForm()` adds a slash and the prefix length to that. `nameForm()` returns the name itself. The texts serve only for comparison. The verdict carries the item as the user wrote it, so nobody finds an address rewritten into a form that they did not type.

Comparing `QHostAddress` objects directly is the other obvious route, but as far as I know its equality operator looks at the address and not at the scope. The same link-local address on two interfaces, such as `fe80::1%eth0` and `fe80::1%eth1`, would then collapse into one, although a listener needs both. `toString()` includes the scope, so these stay two items, provided that `AddressCheck::ip` takes scoped addresses in the first place.

Validity and meaning come from the same parse, so I let the form functions answer both. A null result means that the item is not one of its kind. `listVerdict()` then needs a single pass: it asks for the form, refuses the whole list on a null one, skips a form it has seen, and otherwise keeps the item. That makes the `allItems` lambda superfluous, and each item is parsed once instead of once for the check and again for the comparison.

The refusal must not depend on position. For `127.0.0.1,127.0.0.1,nonsense` the loop skips the second item, reaches the third, gets a null form and returns `takes(key)`, which is the answer the present code gives too. An empty list runs through no iteration and is accepted as an empty list, just as `allItems` is true for no items today. Names can never be refused, because only non-empty parts reach `items` and `nameForm()` hands them back unchanged.

I considered refusing a list with repeats instead of shortening it, and decided against that. A value that a key cannot hold reads as the key's default in this program, so a settings file that works today with a doubled entry would suddenly lose its whole list. Leaving out the repeat keeps what the user asked for. It also needs no new wording in `takes()`, and hence no new phrase to translate.

I keep the notion of sameness narrow. A single address inside a listed network, for example `192.168.1.5` beside `192.168.1.0/24`, has a different prefix length and remains a separate item. Dropping it would be a judgement about coverage, not about repetition. Names are compared exactly, so `Local` and `local` stay two entries, because treating them as one would need a check of how the rest of the program matches names.

One case depends on `AddressCheck::network`. If it clears the bits beyond the prefix, `192.168.1.7/24` and `192.168.1.0/24` produce the same form and count as one. If it returns the address as typed, they stay two. Either result is harmless, and I would rather follow that function's reading than add a second one here. It still has to be checked before a test fixes the behaviour for that pair.

What callers notice is limited to the contents of an accepted list. The verdict is still a `QStringList` for these kinds, and lists without repeats come back with the same items in the same order. The command line turns a list verdict into text with `SettingKeys::text`, so a list set there is probably stored without its repeats. A file that already holds a doubled entry is not rewritten by `check()`; it simply reads as the shorter list.

The cost stays small. Each item costs one parse and one lookup in a `QSet`, so a long `network/allow` list does not become quadratic. The explicit includes for `QHostAddress`, `QPair` and `QSet` are there because the code now names those types itself. The comment at the top of the file and the one above `shutdown/supplies` should mention the new rule, since someone looking for the meaning of a doubled name would probably look there first.

A test should pin down `local,local` giving one name, and `::1,0:0:0:0:0:0:0:1` giving `::1`. It should also cover `10.0.0.1,10.0.0.1/32` giving `10.0.0.1`, with the reversed order giving `10.0.0.1/32`. A list such as `b,a,b` must give `b`, `a`, which proves that the first occurrence decides the order. A repeated good address followed by a bad one must still be refused with the words of `takes(key)`. Checking a verdict's own value again must return the same value, which holds because a list without repeats passes through unchanged.

@@ -2,7 +2,8 @@
  * Holds the table of settings keys and turns a stored value into a typed one. all() builds the
  * fixed keys once, in file order. find() looks a name up there, then in the watched-UPS array,
  * whose keys findWatch() makes from the name's parts. check() takes a raw value from the file or
- * the command line and returns it typed, or with takes()'s words for what the key wants.
+ * the command line and returns it typed, or with takes()'s words for what the key wants. A list
+ * comes back with its repeats left out, the first spelling of each item kept.
  * formRange() narrows a number key to what a form offers, and names() lists every key for a given
  * count of watched UPSes.
  */
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QHash>
+#include <QHostAddress>
+#include <QPair>
+#include <QSet>
 #include <QTime>
 
 #include <climits>
@@ -51,6 +55,53 @@
 Key text(int type, const char *name, const QVariant &value, bool restored, Kind kind = Kind::Text)
 {
     return {type, name, kind, value, restored};
+}
+
+// A list holds one of the items that mean the same. The three functions below say what an item
+// means: each turns it into the one text that its spellings share, or into a null text when it is
+// no item of that kind. These texts are only compared; the verdict carries the item as written.
+
+// "::1" and "0:0:0:0:0:0:0:1" both give "::1". The scope of an IPv6 address is part of the text,
+// so one link-local address on two interfaces stays two items.
+QString addressForm(const QString &item)
+{
+    const QHostAddress address = AddressCheck::ip(item);
+    return address.isNull() ? QString() : address.toString();
+}
+
+// The length is always part of the text, so "10.0.0.1" and "10.0.0.1/32" are the same, while a
+// network and a single address inside it are not.
+QString networkForm(const QString &item)
+{
+    const QPair<QHostAddress, int> network = AddressCheck::network(item);
+    if (network.second < 0)
+        return QString();
+    return network.first.toString() + QLatin1Char('/') + QString::number(network.second);
+}
+
+// Any name will do, and it equals only itself: "Local" and "local" are two names.
+QString nameForm(const QString &item)
+{
+    return item;
+}
+
+// The verdict on a list kind's items, taken in the order they were written. Of the items with the
+// same form the first is kept and the later ones are left out. An item without a form refuses the
+// whole list, wherever it stands. No items at all make an empty list, which is accepted.
+Verdict listVerdict(const Key &key, const QStringList &items, QString (*form)(const QString &))
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString &item : items) {
+        const QString meaning = form(item);
+        if (meaning.isNull())
+            return {false, {}, takes(key)};
+        if (seen.contains(meaning))
+            continue;
+        seen.insert(meaning);
+        kept << item;
+    }
+    return {true, kept, {}};
 }
 
 } // namespace
@@ -92,7 +143,8 @@
         text(S::ShutdownExecFile, "shutdown/execFile", QString(), true, Kind::Path),
         flag(S::ShutdownOsOff, "shutdown/osOff", false, true),
         // The UPSes that feed this computer, by shown name ("local" is its own), and how many
-        // of them must still be able to.
+        // of them must still be able to. A name given twice is one supply: check() leaves the
+        // repeat out.
         text(S::ShutdownSupplies, "shutdown/supplies", QStringLiteral("local"), true,
              Kind::NameList),
         number(S::ShutdownMinSupplies, "shutdown/minSupplies", 1, 1, 1000),
@@ -338,15 +390,6 @@
                 items << part.trimmed();
         }
     }
-    // True when every item passes, and so also for no items: an empty AddressList or NetworkList
-    // is accepted.
-    const auto allItems = [&items](bool (*fits)(const QString &)) {
-        for (const QString &item : qAsConst(items)) {
-            if (!fits(item))
-                return false;
-        }
-        return true;
-    };
     switch (key.kind) {
     case Kind::Bool:
         // A value already typed bool passes as it is. A text is compared without case, so "TRUE"
@@ -388,20 +431,15 @@
             return {true, text, {}};
         return {false, {}, takes(key)};
     case Kind::AddressList:
-        // Each item must give a non-null address from AddressCheck::ip; one that fails refuses the
-        // whole list.
-        if (allItems([](const QString &item) { return !AddressCheck::ip(item).isNull(); }))
-            return {true, items, {}};
-        return {false, {}, takes(key)};
+        // Each item must be an IP address; "::1,0:0:0:0:0:0:0:1" gives "::1" alone.
+        return listVerdict(key, items, addressForm);
     case Kind::NetworkList:
-        // An item passes when the second member of AddressCheck::network's result is not negative;
-        // one that fails refuses the list.
-        if (allItems([](const QString &item) { return AddressCheck::network(item).second >= 0; }))
-            return {true, items, {}};
-        return {false, {}, takes(key)};
+        // Each item must be an address or a network; "10.0.0.1,10.0.0.1/32" gives "10.0.0.1"
+        // alone.
+        return listVerdict(key, items, networkForm);
     case Kind::NameList:
-        // Names are only split and trimmed, never checked.
-        return {true, items, {}};
+        // Names are split, trimmed and freed of repeats, but none is refused.
+        return listVerdict(key, items, nameForm);
     case Kind::Text:
     case Kind::Path:
         // A list is rejoined with ", "; other text is kept untrimmed, unlike the trimmed copy the
